Make voxprt-xml's standard output failures honest. When the library stops writing an element early, for instance because memory runs out, the tool leaves a truncated document on standard output and still exits with status 0, so a script takes it for a complete result. That case should be reported as an incomplete document on standard error, with the same exit status as a failed write. Also, when a document or line fails to print partway, the final message can say just "write failed" although the system gave a cause; it should name the first known cause.

There are two faults here, and both end in `FinishOutput`. It decides whether standard output is sound from two facts only: whether its own `std::fflush` fails, and whether `std::ferror(stdout)` is set. Anything that goes wrong earlier must show up in one of those two facts, otherwise it is lost.

The more serious fault is in `PrintElement`. It calls `node.Stream(out)` and ignores the result. `Stream` returns 1 when memory runs out, or when a listener or the stream throws, and what it has written by then stays written. None of this touches stdio. The bytes that did arrive flush cleanly, `std::ferror` is 0, and `FinishOutput` returns `kExitOk`. `WriteDocument` with an empty `outPath` takes exactly this route, while its branch for a named file checks the result of `SaveToFile` and returns `kExitUnusable`.

The second fault is about the reported cause. `FinishOutput` sets `errno` to 0 before it flushes, which is right for its own call but discards what an earlier `std::fwrite` or `std::fputs` left there. The error flag of stdio records that a write failed, not why. If the final flush fails again, `errno` is filled in again and the message is good. If the flush has nothing left to write, or succeeds because space has been freed meanwhile, the flag is still set but `errno` is 0, and the user reads "write failed".

The cause has to be taken right after the call that fails, so I route this code's writes to `stdout` through two small helpers, `WriteOutput` and `FlushOutput`. Each sets `errno` to 0, makes its stdio call, and then lets `NoteOutputError` look at the error flag. I test `std::ferror` rather than a short count from `std::fwrite`, because the flag also covers a failure to flush older buffered bytes, which need not show up in the count. The first non-zero value stays in `outputError`, since later failures are usually consequences of the first.

For the truncated document I considered making `PrintElement` return a status. Its declaration is shared, however, and the search command calls it in a loop and ignores any result, so each caller would have to change to benefit. Throwing from `Write` would not help either, because `Stream` catches the exception and returns the same 1 that is ignored now. Remembering the result in `outputCutShort` and judging it in `FinishOutput` fits the way stdio's own error flag already works: the commands print first and ask once at the end.

Take a document whose writing runs out of memory halfway, with standard output going to a healthy file. Under the present lines, `Stream` returns 1, the flush returns 0, `std::ferror` is 0, and the exit status is 0 with nothing on standard error. Under the new lines `outputCutShort` is true, so `FinishOutput` prints "voxprt-xml: standard output: cannot write output (incomplete document)" and returns `kExitUnusable`, which is 1.

Now take a write that fails with `ENOSPC` in the middle of a document, after which the final flush succeeds. Today the test passes through `std::ferror`, `error` is 0, and the text in parentheses is "write failed". With the cause kept, `outputError` is `ENOSPC` and the parentheses hold the system's text for it, such as "No space left on device". A short output that fails only in the final flush gives the same message before and after, because `FlushOutput` notes that `errno` at once.

If both things happen, the failed write takes precedence over the cut, because it is the cause the user can act on. "write failed" remains as the fallback when the flag is set and no cause is known, for example after a direct stdio write elsewhere in the tool whose failure the helpers do not see. Both variables are never reset, like the error flag of stdio in this code, so a second call to `FinishOutput` still fails.

`ReportProblem` needs the same treatment. It flushes standard output before printing to standard error and ignores the outcome, so a failure there could lose its cause in the same way. It now flushes through `FlushOutput`, and the order of the two streams stays as it is. `PrintLine` and the declaration in `WriteDocument` go through a thin `WriteText`, which sends the same bytes as before. The comment on `StandardOutput` also has to say where the cause is kept.

A test should pin down three things. Output to a full device must still give status 1 and the system's reason, both for a short line and for a document larger than the stdio buffer. A node with a listener that throws, passed to `WriteDocument` with an empty path, should give status 1 and "incomplete document"; it should run in its own process because the state is sticky. Finally, a normal document must still produce the same bytes and status 0.

@@ -15,13 +15,46 @@
 // The same bytes SaveToFile puts first, so standard output and -o files are identical.
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
-// Sends the writer's bytes to standard output; stdio keeps the error state for FinishOutput.
+// What FinishOutput must know beyond stdio's error flag, which does not say why a write failed
+// and knows nothing of a document cut short. Like that flag, neither is ever reset.
+int outputError = 0;          // errno of the first failed write; 0 when no cause is known
+bool outputCutShort = false;  // the writer stopped before the end of an element
+
+// To be called right after a stdio call on standard output, made with errno 0: keeps the cause
+// when it failed. The first cause stays.
+void NoteOutputError() {
+  const int error = errno;
+  if (outputError == 0 && std::ferror(stdout)) outputError = error;
+}
+
+// Writes length bytes to standard output; returns how many stdio took.
+std::size_t WriteOutput(const char* data, std::size_t length) {
+  errno = 0;
+  const std::size_t taken = std::fwrite(data, 1, length, stdout);
+  NoteOutputError();
+  return taken;
+}
+
+void WriteText(const char* text) {
+  WriteOutput(text, std::strlen(text));
+}
+
+// Flushes standard output; false when that fails.
+bool FlushOutput() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  NoteOutputError();
+  return flushed;
+}
+
+// Sends the writer's bytes to standard output; WriteOutput keeps the cause of a failure for
+// FinishOutput.
 class StandardOutput : public VoxPrtXMLStream {
  public:
   int Read(char*, int) override { return 0; }
   int Write(const char* data, int length) override {
     if (length <= 0) return 0;
-    return static_cast<int>(std::fwrite(data, 1, static_cast<std::size_t>(length), stdout));
+    return static_cast<int>(WriteOutput(data, static_cast<std::size_t>(length)));
   }
 };
 
@@ -45,7 +78,7 @@
 }  // namespace
 
 void ReportProblem(const std::string& subject, const std::string& reason) {
-  std::fflush(stdout);
+  FlushOutput();
   std::fprintf(stderr, "voxprt-xml: %s: %s\n", subject.c_str(), reason.c_str());
 }
 
@@ -87,7 +120,7 @@
 
 int WriteDocument(const VoxPrtXMLNode& node, const std::string& outPath) {
   if (outPath.empty()) {
-    std::fputs(kDeclaration, stdout);
+    WriteText(kDeclaration);
     PrintElement(node);
     return FinishOutput();
   }
@@ -101,20 +134,22 @@
 
 void PrintElement(const VoxPrtXMLNode& node) {
   StandardOutput out;
-  node.Stream(out);
+  // Memory may run out in the middle of the element; FinishOutput reports it.
+  if (node.Stream(out) != 0) outputCutShort = true;
 }
 
 void PrintLine(const char* text) {
-  std::fputs(text, stdout);
-  std::fputc('\n', stdout);
+  WriteText(text);
+  WriteText("\n");
 }
 
 int FinishOutput() {
-  errno = 0;
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    const int error = errno;
-    ReportProblem("standard output", std::string("cannot write output (") +
-                                         (error ? std::strerror(error) : "write failed") + ")");
+  const bool written = FlushOutput() && !std::ferror(stdout);
+  if (!written || outputCutShort) {
+    // When both went wrong, the failed write is the one to name.
+    const char* reason = "incomplete document";
+    if (!written) reason = outputError != 0 ? std::strerror(outputError) : "write failed";
+    ReportProblem("standard output", std::string("cannot write output (") + reason + ")");
     return kExitUnusable;
   }
   return kExitOk;
